The tests for TProjekt do not cover a project whose input record holds a value outside its range. Nothing checks that saving such a record is refused, that the project file already on disk stays byte for byte as it was, or that no stray file is left behind. On the opening side, a readable file with a negative member thickness or with an input record that has no values is not tried either. Please cover these refusals, including that saving and opening both name the offending value, because a regression here could cost a user a good project file.

TProjekt has two reasons to refuse a project: the file itself is at fault, or a value in the record is. The save tests here deal with the first reason. The read-only case, for example, compares the bytes of the file before and after the refused save and finishes with an EXPECT_THROW for store::EUniListWriteError. I want the same care for the second reason, where the file system is willing and the record is what must stop the save.

The rule itself is part of the documented behaviour of the class. ProjektSpeichern refuses a record that opening would refuse, gives the same description of the value and does not touch the file on disk, and UngueltigerWert gives the technical account of the first bad value. The tests can therefore rest on that contract and need no knowledge of how the check is written.

The costly regression is easy to picture. If the check moved behind the write, or disappeared, a project with h = -10 would replace a good file, and the next open would refuse what had just been saved. The user would then have neither the old project nor the new one. A test that looks only at the return value of ProjektSpeichern would miss the variant in which the file is written first and false is returned afterwards.

For that reason the save test begins with a good file. It saves h = 200, keeps the bytes, and then tries -10, 0 and infinity in turn. For each value it saves once over the existing file and once to a name that does not exist yet. Each attempt must return false, the message count must rise by two per value, the changed flag must stay set, and h must still read as the value that was entered.

Zero is in that list on purpose. The documented range for h is 0 mm < h, so the lower bound is exclusive, and a check written as h < 0 would let zero through while still catching -10. Infinity covers the non-finite side. I leave out NaN, because it never compares equal to itself and would need a different check for the kept value.

After the refusals the test sets h to 400 and saves again to the same path. This must succeed, clear the changed flag and reopen as 400. Without that step, a project that got stuck in a refused state would pass every earlier check. It also shows that the value alone was the obstacle, and not the path or the object.

Two questions come up after each refused save: what does the file contain, and what lies in the directory? The read-only test already answers the first with an ifstream and istreambuf_iterator, once before and once after. The packing test and the clean-up test answer the second with their own directory_iterator loops. I put each answer into one small helper and let those tests use it as well, since further copies of the same loops would only make the file harder to read.

The helpers must not weaken what is there. In the packing test the present loop counts entries and expects 1. With a single p.vpj in the directory the count is 1, and the new comparison sees the set holding "p.vpj", so both pass. If a temporary were left beside it, the old check would report 2 against 1, whereas the new one prints the name of the leftover. The clean-up test keeps exactly the same three expected names.

The content helper has one trap. An ifstream on a missing file reads as an empty string, so two reads of a file that is not there would compare equal. I therefore let it expect that the stream is open. In the read-only test this adds a condition that already holds, because the file is given mode 0444 and stays readable.

On the opening side, the input has to be a file that the store can read without trouble, so that only the check of the values can refuse it. ProjektSpeichern cannot produce such a file, precisely because it refuses the record. I write it through SaveTo_File on the project list instead. One file holds h = -10. The other comes from a fresh TProjektListe, which has its input record but no start values, so that the values the design reads are missing.

Both files must be refused with exactly one message each. The open project must keep its h, its single record and its changed flag, and the OnEingabeNachDLL callback must not run. As a control, a third file is written by the same route with h = 200, and this one must open, run the callback once and clear the flag. If the store's way of writing were the real cause of the refusals, the control would fail and expose it.

The last point is what the user gets told. The third new test first expects that UngueltigerWert is empty for the start values, and then that it begins with "property 2: h = -10" once h is set to -10. With UniErrorsAsMessages off, it saves and then opens such a record and looks for that whole account in the what() of each exception. I search what() and not Message(), because what() carries the message and its details together, so the check does not depend on whether a text in the interface language stands in front.

I catch the base class EUniListError in that test. The neighbouring tests name the read and write errors for failures of the file, but for a bad value the contract only promises the store's error mode. Probably the same two classes are thrown here, yet a test should not fix a detail that I only infer. For the same reason I compare the account and not a full sentence, so a changed wording around it does no harm.

I considered stretching the existing test for failed opens with more files. It mixes damaged images with a missing file, and its comments count the cases, so separate tests keep the two reasons for a refusal apart. They also give a failing run a name that says which contract broke. The opening comment of the file needs one correction to its summary, since refusals now include those caused by a value in the record.

@@ -1,7 +1,8 @@
 /*
  * Exercises TProjekt's file handling on real files in a temporary directory: starting a new
- * project, saving, reopening, and refusing what cannot be written or read. Two fill functions move
- * many input fields to distinctive values, which a round trip then compares. The fixture puts the
+ * project, saving, reopening, and refusing what cannot be written or read, whether the file or a
+ * value in the record is at fault. Two fill functions move many input fields to distinctive values,
+ * which a round trip then compares. The fixture puts the
  * shared store settings into message mode and counts the messages; some tests later set
  * UniErrorsAsMessages to false to see the failure arrive as an exception instead. After a refused
  * save or open, the tests check that the project still holds its input and, where they set it, its
@@ -47,7 +48,23 @@
   // at its last value.
   int meldungen = 0;
   velta::testing::TempDir dir;
+
+  // The names of all entries in the directory. Directory iteration has no defined order, so they
+  // are gathered in a sorted set.
+  std::set<std::string> Namen() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 };
+
+// The bytes of a file. A missing file would read as empty, so that it opens is checked too.
+std::string Inhalt(const std::filesystem::path& datei) {
+  std::ifstream in(datei, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << datei;
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 // The record is passed by value, yet the setters reach the project: TEingabe acts as a handle, and
 // copies of it refer to the same stored data.
@@ -192,12 +209,7 @@
   // The first four bytes identify the packed form; a list written unpacked would not pass here.
   EXPECT_EQ(std::string(id, 4), "WRZL");
   // No temporary file is left beside it.
-  int dateien = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    ++dateien;
-  }
-  EXPECT_EQ(dateien, 1);
+  EXPECT_EQ(Namen(), (std::set<std::string>{"p.vpj"}));
 }
 
 // Two of the leftovers belong to the file being saved and one to another project in the same
@@ -213,12 +225,7 @@
   for (const char* name : {".Bericht.pdf.tmp-0123456789ab", "notes.txt"}) std::ofstream(dir / name) << "keep";
   TProjekt p;
   ASSERT_TRUE(p.ProjektSpeichern(dir / "p.vpj"));
-  // Directory iteration has no defined order, so the names are gathered in a sorted set before
-  // comparing.
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{".Bericht.pdf.tmp-0123456789ab", "notes.txt", "p.vpj"}));
+  EXPECT_EQ(Namen(), (std::set<std::string>{".Bericht.pdf.tmp-0123456789ab", "notes.txt", "p.vpj"}));
   EXPECT_EQ(meldungen, 0);
 }
 
@@ -251,8 +258,7 @@
   alt.Eingabe().Seth(200);
   ASSERT_TRUE(alt.ProjektSpeichern(datei));
   std::filesystem::permissions(datei, std::filesystem::perms(0444), std::filesystem::perm_options::replace);
-  std::ifstream in(datei, std::ios::binary);
-  const std::string vorher((std::istreambuf_iterator<char>(in)), {});
+  const std::string vorher = Inhalt(datei);
 
   std::vector<std::u16string> texte;
   // Replaces the counting hook from SetUp, so here the messages are judged by their texts and not
@@ -275,12 +281,45 @@
   EXPECT_EQ(texte[1], u"Die Datei >" + platform::Utf8ToUtf16(datei.string()) +
                           u"< ist schreibgeschützt vorhanden und kann nicht überschrieben werden.");
   EXPECT_TRUE(p.Geaendert());
-  std::ifstream nachher_in(datei, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(nachher_in)), {}), vorher);
+  EXPECT_EQ(Inhalt(datei), vorher);
   EXPECT_EQ(std::filesystem::status(datei).permissions() & std::filesystem::perms::mask, std::filesystem::perms(0444));
 
   store::UniSettings().UniErrorsAsMessages = false;
   EXPECT_THROW(p.ProjektSpeichern(datei), store::EUniListWriteError);
+}
+
+// A record that opening would refuse must not reach the disk: it would replace a good project by one
+// that nobody can open again.
+TEST_F(ProjektTest, SavingAValueOutsideItsRangeIsRefusedAndLeavesTheFileAlone) {
+  const auto datei = dir / "p.vpj";
+  TProjekt p;
+  p.Eingabe().Seth(200);
+  ASSERT_TRUE(p.ProjektSpeichern(datei));
+  const std::string vorher = Inhalt(datei);
+
+  // The range of h excludes 0 itself.
+  for (const double h : {-10.0, 0.0, std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(::testing::Message() << "h = " << h);
+    p.Eingabe().Seth(h);
+    p.SetGeaendert(true);
+    const int bisher = meldungen;
+    // Once over the good file and once to a name that does not exist yet.
+    EXPECT_FALSE(p.ProjektSpeichern(datei));
+    EXPECT_FALSE(p.ProjektSpeichern(dir / "neu.vpj"));
+    EXPECT_EQ(meldungen, bisher + 2);
+    EXPECT_TRUE(p.Geaendert());
+    EXPECT_EQ(p.Eingabe().h(), h);
+    EXPECT_EQ(Inhalt(datei), vorher);
+    EXPECT_EQ(Namen(), (std::set<std::string>{"p.vpj"}));
+  }
+
+  // Once the value is corrected, the same project saves to the same file.
+  p.Eingabe().Seth(400);
+  ASSERT_TRUE(p.ProjektSpeichern(datei));
+  EXPECT_FALSE(p.Geaendert());
+  TProjekt q;
+  ASSERT_TRUE(q.ProjektOeffnen(datei));
+  EXPECT_EQ(q.Eingabe().h(), 400);
 }
 
 // Opening a FIFO for reading normally blocks until a writer appears, so the open has to recognise
@@ -348,6 +387,72 @@
   // of the EUniListError family.
   EXPECT_THROW(p.ProjektOeffnen(kaputt), store::EUniListError);
   EXPECT_EQ(p.Eingabe().h(), h);
+}
+
+// The refused files here are sound images with an input record, so only the check of the values can
+// stop them. ProjektSpeichern would not write them; the store does.
+TEST_F(ProjektTest, OpeningValuesThatCannotBeDesignedKeepsTheCurrentProject) {
+  const auto schreibe = [this](const char* name, TProjektListe& l) {
+    EXPECT_TRUE(l.SaveTo_File((dir / name).string(), true, u"", false, 0));
+    return dir / name;
+  };
+  TProjekt n;
+  n.Eingabe().Seth(-10);
+  const auto negativ = schreibe("negativ.vpj", n.ProjektListe());
+  // The same route with a value in range, as the control.
+  n.Eingabe().Seth(200);
+  const auto gut = schreibe("gut.vpj", n.ProjektListe());
+  // A new list has its input record but no start values: what the design reads is missing.
+  TProjektListe liste;
+  const auto leer = schreibe("leer.vpj", liste);
+
+  TProjekt p;
+  p.Eingabe().Seth(321);
+  p.SetGeaendert(true);
+  int transfers = 0;
+  p.OnEingabeNachDLL = [&] { ++transfers; };
+  for (const auto& datei : {negativ, leer}) {
+    const int vorher = meldungen;
+    EXPECT_FALSE(p.ProjektOeffnen(datei)) << datei;
+    EXPECT_EQ(meldungen, vorher + 1) << datei;
+    EXPECT_EQ(p.Eingabe().h(), 321);
+    EXPECT_EQ(p.ProjektListe().Count(), 1);
+    EXPECT_TRUE(p.Geaendert());
+  }
+  EXPECT_EQ(transfers, 0);
+
+  ASSERT_TRUE(p.ProjektOeffnen(gut));
+  EXPECT_EQ(transfers, 1);
+  EXPECT_FALSE(p.Geaendert());
+  EXPECT_EQ(p.Eingabe().h(), 200);
+}
+
+// The user has to learn which value is meant, and from saving the same as from opening.
+TEST_F(ProjektTest, SavingAndOpeningNameTheRefusedValueAlike) {
+  TProjekt p;
+  EXPECT_TRUE(UngueltigerWert(p.Eingabe()).empty());
+  p.Eingabe().Seth(-10);
+  const std::string konto = platform::Utf16ToUtf8(UngueltigerWert(p.Eingabe()));
+  EXPECT_EQ(konto.find("property 2: h = -10"), 0u) << konto;
+
+  store::UniSettings().UniErrorsAsMessages = false;
+  // what() holds the message and its details, so the account is found in either.
+  const auto erwarteKonto = [&](const auto& vorgang) {
+    try {
+      vorgang();
+      ADD_FAILURE() << "accepted";
+    } catch (const store::EUniListError& e) {
+      EXPECT_NE(std::string(e.what()).find(konto), std::string::npos) << e.what();
+    }
+  };
+  const auto datei = dir / "p.vpj";
+  erwarteKonto([&] { p.ProjektSpeichern(datei); });
+  EXPECT_EQ(p.Eingabe().h(), -10);
+  ASSERT_TRUE(p.ProjektListe().SaveTo_File(datei.string(), true, u"", false, 0));
+  TProjekt q;
+  q.Eingabe().Seth(321);
+  erwarteKonto([&] { q.ProjektOeffnen(datei); });
+  EXPECT_EQ(q.Eingabe().h(), 321);
 }
 
 // A project that cannot be opened is refused with the kind of its failure
